The part-month tests work out by hand what a child joining or leaving mid-month is let off for tuition and meals, but boarding (住宿费) appears nowhere in those figures. Boarding should follow the office's rule as tuition does, so a boarder charged the wrong share would go unnoticed. Please have every stay in the shares table also state and check what comes off boarding. Please also cover reductions on a boarder's part month: half off both tuition and boarding, and a fixed sum larger than the boarding that is left. The program itself should not change.

The table in shares_data gives two amounts per stay, tuitionOff and mealsOff, and shares() feeds PartMonth::lines three fee items: 保教费, 伙食费 and 意外保险费. Tuition must follow the rule, meals must follow the days, and insurance must not be touched at all. Boarding is in none of these positions. The header of PartMonth says that tuition and boarding follow the office's rule while meals follow the school days, so one of the items the rule governs has no check in this table.

The gap matters because of how the present checks behave. They look up single items in the off hash, so an item that is missing from the bases cannot fail anything. If PartMonth::lines treated 住宿费 like insurance and left it whole, or prorated it by days like meals under each rule, every row would still pass. A boarder's family would then be charged the wrong share, and nothing here would say so.

The row by-days shows this well. The child joins on the 15th and is there 12 of 22 school days. Today the row expects 54545 fen off tuition and 10000 off meals, and it makes no statement about boarding. With a boarding fee of 30000 fen, the 12 days cost 30000 × 12 / 22 = 16363.6, which rounds to 16364, so the row now also expects 13636 off.

The row full is where the two ways of charging part company. Tuition loses 0 and meals lose 10000 for the same 12 days, so boarding must lose 0 if it goes with tuition. Were it handled like meals, 13636 would come off and the row would fail. The threshold rows separate them as well: half a month takes 15000 off boarding, reaching the threshold takes nothing off, and falling short without a half month takes off the whole 30000.

I choose 300.00 for boarding on purpose. It does not divide evenly by 22, unlike the meals at 10.00 a school day, so the by-days rows test rounding on a second amount. For 4 days the share is 5454.5, kept as 5455, which leaves 24545 off. For 15 days it is 20454.5, kept as 20455, which leaves 9545 off. The share that is kept is what gets rounded, exactly as the comments already work it out for tuition.

I could write a separate test for boarders with a few stays of its own. The existing table already holds the interesting stays, though: the holiday, the make-up Saturday, both sides of a threshold, and joining and leaving in one month. A second table would repeat the dates and day counts and could drift away from the first. One more column puts the three amounts side by side, and it forces whoever adds a row later to think about boarding too.

The column goes between tuition and meals, because the two items that follow the rule then stand next to each other. All of these amounts are qint64, so QTest cannot tell a swapped pair by type. The order of the addColumn calls and the order of the streamed values therefore have to agree in every row. In the bases vector I place 住宿费 after 伙食费 instead, so that bases.at(0) and bases.at(1) keep meaning tuition and meals in the checks that already use those indexes.

Besides the amount taken off, shares() checks what is left in the tuition and meals bases, since a reduction is then taken from that figure. Boarding needs the same check, so bases.at(2).charged must equal 30000 less boardingOff. A line with the right amount but an unchanged base would otherwise slip through, and a later percentage would then be computed on the full month's boarding.

That leads to the reductions themselves. In wholeMonthsAndRules the receipt check works with 54545 for the part month and 32728 for the reduction, both on 保教费 alone. I extend the case with the same terms on a child that pays both fees. Half of the 65455 left of tuition is still 32728, and half of the 16364 left of boarding is 8182. Had the reduction been taken from the full 30000, it would come to 15000, so the two readings are clearly distinct.

The second reduction case is a fixed 200.00 off boarding. A full month of 300.00 could bear it, but the part month leaves only 163.64, so the reduction has to stop at 16364. The Reductions header promises that a type takes at most what the item is charged, and a part month is the natural way for a fixed sum to run into that limit. The part month's own 13636 must stay as it was, and tuition must get no reduction when the type covers only boarding.

For these checks I do not want to depend on the order in which PartMonth::adjustments returns lines for several items. A small lambda sums the amounts per item and separates the part month's lines from the reductions' with Reductions::split and PartMonth::isPartMonth. It reads terms by reference, so the same lambda serves both the percentage and the fixed sum once the type has been changed. Each expectation then names its item and the source of the deduction.

I leave the window test alone, because a boarder there would need a roster row with a boarding fee and new hand-worked balances for all the later steps. The arithmetic is what is uncovered, and it can be pinned down at this level without a database. One assumption remains: the item must be spelled 住宿费 as the program spells it. The Reductions header uses that name beside 保教费 and 伙食费, so it is very probably right, and a wrong spelling would show up at once as a missing deduction in the by-days row.

@@ -98,8 +98,9 @@
         w = nullptr;
     }
 
-    // Tuition 1200.00 and meals 220.00 (10.00 a school day) of a month of
-    // 22 school days; what a stay takes off each, rounded half up.
+    // Tuition 1200.00, boarding 300.00 and meals 220.00 (10.00 a school
+    // day) of a month of 22 school days; what a stay takes off each, rounded
+    // half up. Boarding follows the rule as tuition does.
     void shares_data()
     {
         QTest::addColumn<QDate>("joined");
@@ -109,45 +110,51 @@
         QTest::addColumn<int>("halfFrom");
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("tuitionOff");
+        QTest::addColumn<qint64>("boardingOff");
         QTest::addColumn<qint64>("mealsOff");
         QTest::addColumn<QString>("reason");
         const int full = int(Kind::Full), byDays = int(Kind::ByDays), steps = int(Kind::Thresholds);
         // From the 15th: 15–18 (4), the make-up 19th (1), 21–23 (3), 28–31
         // (4) = 12 days. By days 120000 × 12 / 22 = 65454.5 → 65455, so
-        // 54545 off; meals 22000 × 12 / 22 = 12000, so 10000 off.
+        // 54545 off; boarding 30000 × 12 / 22 = 16363.6 → 16364, so 13636
+        // off; meals 22000 × 12 / 22 = 12000, so 10000 off.
         const QString from15 = QStringLiteral("12月15日插班，在园 12 天 / 共 22 天");
         QTest::newRow("by-days") << dec(15) << QDate() << byDays << 0 << 0 << 12 << qint64(54545)
-                                 << qint64(10000) << from15;
-        // Full: tuition stays, meals still by the days.
+                                 << qint64(13636) << qint64(10000) << from15;
+        // Full: tuition and boarding stay, meals still by the days.
         QTest::newRow("full") << dec(15) << QDate() << full << 0 << 0 << 12 << qint64(0)
-                              << qint64(10000) << from15;
-        // Full from 15 days, half from 8: 12 days is half, 60000 off.
+                              << qint64(0) << qint64(10000) << from15;
+        // Full from 15 days, half from 8: 12 days is half, 60000 off
+        // tuition and 15000 off boarding.
         QTest::newRow("half") << dec(15) << QDate() << steps << 15 << 8 << 12 << qint64(60000)
-                              << qint64(10000) << from15;
+                              << qint64(15000) << qint64(10000) << from15;
         // At the threshold (12) it is the whole month; one day short, half.
         QTest::newRow("at-threshold")
-            << dec(15) << QDate() << steps << 12 << 8 << 12 << qint64(0) << qint64(10000) << from15;
+            << dec(15) << QDate() << steps << 12 << 8 << 12 << qint64(0) << qint64(0)
+            << qint64(10000) << from15;
         QTest::newRow("one-day-short") << dec(15) << QDate() << steps << 13 << 8 << 12
-                                       << qint64(60000) << qint64(10000) << from15;
-        // Without a half month, under 15 days is nothing: all 120000 off.
+                                       << qint64(60000) << qint64(15000) << qint64(10000) << from15;
+        // Without a half month, under 15 days is nothing: all 120000 off,
+        // and all 30000 of boarding.
         QTest::newRow("none") << dec(15) << QDate() << steps << 15 << 0 << 12 << qint64(120000)
-                              << qint64(10000) << from15;
+                              << qint64(30000) << qint64(10000) << from15;
         // Joined on the holiday of the 24th: only 28–31, 4 days. 120000 ×
-        // 4 / 22 = 21818.18 → 21818, 98182 off; meals 4000, 18000 off.
+        // 4 / 22 = 21818.18 → 21818, 98182 off; boarding 5454.5 → 5455,
+        // 24545 off; meals 4000, 18000 off.
         QTest::newRow("joined-on-holiday")
-            << dec(24) << QDate() << byDays << 0 << 0 << 4 << qint64(98182) << qint64(18000)
-            << QStringLiteral("12月24日插班，在园 4 天 / 共 22 天");
+            << dec(24) << QDate() << byDays << 0 << 0 << 4 << qint64(98182) << qint64(24545)
+            << qint64(18000) << QStringLiteral("12月24日插班，在园 4 天 / 共 22 天");
         // Left on the make-up Saturday: 1–4 (4), 7–11 (5), 14–18 (5) and
         // the 19th = 15 days. 120000 × 15 / 22 = 81818.18 → 81818, 38182
-        // off; meals 15000, 7000 off.
+        // off; boarding 20454.5 → 20455, 9545 off; meals 15000, 7000 off.
         QTest::newRow("left-on-make-up-day")
             << QDate(2026, 9, 1) << dec(19) << byDays << 0 << 0 << 15 << qint64(38182)
-            << qint64(7000) << QStringLiteral("12月19日退园，在园 15 天 / 共 22 天");
+            << qint64(9545) << qint64(7000) << QStringLiteral("12月19日退园，在园 15 天 / 共 22 天");
         // Joined the 15th, left the 23rd: 15–19 (5) and 21–23 (3) = 8.
-        // Half from 8: 60000 off; meals 8000, 14000 off.
+        // Half from 8: 60000 and 15000 off; meals 8000, 14000 off.
         QTest::newRow("joined-and-left")
-            << dec(15) << dec(23) << steps << 15 << 8 << 8 << qint64(60000) << qint64(14000)
-            << QStringLiteral("12月15日插班，12月23日退园，在园 8 天 / 共 22 天");
+            << dec(15) << dec(23) << steps << 15 << 8 << 8 << qint64(60000) << qint64(15000)
+            << qint64(14000) << QStringLiteral("12月15日插班，12月23日退园，在园 8 天 / 共 22 天");
     }
     void shares()
     {
@@ -158,6 +165,7 @@
         QFETCH(int, halfFrom);
         QFETCH(int, days);
         QFETCH(qint64, tuitionOff);
+        QFETCH(qint64, boardingOff);
         QFETCH(qint64, mealsOff);
         QFETCH(QString, reason);
         const auto part =
@@ -170,6 +178,7 @@
         QVERIFY(PartMonth::problem(rule).isEmpty());
         QVector<Reductions::Base> bases{{QStringLiteral("保教费"), 120000, 120000, 1.0},
                                         {QStringLiteral("伙食费"), 22000, 22000, 1.0},
+                                        {QStringLiteral("住宿费"), 30000, 30000, 1.0},
                                         {QStringLiteral("意外保险费"), 5000, 5000, 1.0}};
         const auto lines = PartMonth::lines(rule, *part, &bases);
         QHash<QString, qint64> off;
@@ -180,11 +189,13 @@
             off[item] -= l.second;
         }
         QCOMPARE(off.value(QStringLiteral("保教费")), tuitionOff);
+        QCOMPARE(off.value(QStringLiteral("住宿费")), boardingOff);
         QCOMPARE(off.value(QStringLiteral("伙食费")), mealsOff);
         QVERIFY(!off.contains(QStringLiteral("意外保险费")));
         // What is left is what a reduction is then taken from.
         QCOMPARE(bases.at(0).charged, 120000 - tuitionOff);
         QCOMPARE(bases.at(1).charged, 22000 - mealsOff);
+        QCOMPARE(bases.at(2).charged, 30000 - boardingOff);
     }
 
     // Stays that cover the month, or miss it; rules that cannot be kept; a
@@ -230,6 +241,34 @@
         const Receipt net = Reductions::net(full, lines);
         QCOMPARE(net.total, 120000 - 54545 - 32728);
         QCOMPARE(net.reduced, 32728);
+
+        // A boarder on the same terms: what the part month, or else the
+        // reduction, takes off each item.
+        const QString tuition = QStringLiteral("保教费"), boarding = QStringLiteral("住宿费");
+        const auto taken = [&](bool byPartMonth) {
+            QHash<QString, qint64> off;
+            const auto adjusted = PartMonth::adjustments(
+                terms, {{tuition, 120000, 120000, 1.0}, {boarding, 30000, 30000, 1.0}});
+            for (const auto &l : adjusted) {
+                const auto [item, why] = Reductions::split(l.first);
+                if (PartMonth::isPartMonth(why) == byPartMonth)
+                    off[item] -= l.second;
+            }
+            return off;
+        };
+        // 50 % off both: of the 65455 and the 16364 that are left.
+        terms.reductions[0].items = {tuition, boarding};
+        QCOMPARE(taken(true).value(tuition), qint64(54545));
+        QCOMPARE(taken(true).value(boarding), qint64(13636));
+        QCOMPARE(taken(false).value(tuition), qint64(32728));
+        QCOMPARE(taken(false).value(boarding), qint64(8182));
+        // A fixed 200.00 off boarding stops at the 163.64 that is left.
+        terms.reductions[0].items = {boarding};
+        terms.reductions[0].kind = Reductions::Kind::Fixed;
+        terms.reductions[0].value = 20000;
+        QCOMPARE(taken(true).value(boarding), qint64(13636));
+        QCOMPARE(taken(false).value(boarding), qint64(16364));
+        QVERIFY(!taken(false).contains(tuition));
     }
 
     void throughTheWindow_data()
